Several checks in the lobby toolbar tests hold even when the toolbar is wrong. Leaving a room without the host's slot is tested on a model that has already left. The worst latency is never chosen between two measured members, and the delay-sync delay is unchecked between 34 and 600 ms. The "Starting match…" text can survive from an earlier case. PLAY with only the prediction set by hand, a guest's Room Info button and PLAY blocked by an unready guest are not exercised. The tests should catch mistakes there, with no existing check lost.

I start with the second half of the leave test, because its checks prove the least. By the time it runs, the first half has established that the view is kViewLobbyBrowser, that lan_room, room_info_open, room_mods_open and public_ip_fetched are false, and that room_player_limit is 0. The second half sets only room_mods_open back to true and calls leave_lobby_room. Its check on the view therefore holds even if the call never touches the view, and nothing there makes sure that lobby_list_requested is true beforehand.

That matters because this half covers the case where the host has no leave_lobby slot. An implementation that clears room_mods_open first and returns early when the slot is null would keep the view check green. To expose it, I put the model back into a room: in_room is 1, the view is kViewLobbyRoom, and the flags, the seat limit, the list request and the public address all hold the values of a room in use. After the call, each one is checked by itself, so a failure names the field that stayed behind.

I considered running open_room again instead of setting the fields by hand. That would draw frames, and drawing may change some of the same fields, the public address probably among them. model_set_view is what the shared fixture uses before it draws, and it gives me the view without the frames. An ASSERT_EQ on the view directly after it makes sure that the later browser check starts from a different value.

The worst-latency test has a gap of another sort. Its room has this machine at 900, one member at -1 and one at 77, so only one latency ever qualifies. A function that returns the last measured latency gives 77 there, gives 0 once that member is -1 as well, and gives the cap when the other member alone is at INT_MAX. It passes every check without comparing two members at all.

With 120 in members[1] and 77 in members[2], that faulty function returns 77 where 120 is expected. With the two values exchanged, a function that keeps the first measured latency fails in the same way. One order alone would leave one of the two mistakes open, which is why I want both.

This machine is also always the first member in the present room, so a loop that simply starts at index 1 would look correct. I rebuild the list with this machine last, still at 900, and expect 120. The cap is then tried around its own value: one below kLatencyCapMs must come back as it is, kLatencyCapMs itself too, and one above must come back as kLatencyCapMs. INT_MAX stays among these inputs, so the existing check is kept.

For the delay without rollback, the present table goes from 34, which gives 5, straight to 600, which gives 20. A function that answers 5 for everything from 34 to 599 satisfies it. The header describes the rule as one frame per 33 ms plus three, at most 20. By that rule 66 ms is two frames and gives 5, while 67 ms begins a third and gives 6.

The ceiling follows in the same way. 528 is 16 times 33, so it gives 19, and 529 needs a seventeenth frame and gives 20. Those four inputs pin the width of a step and the first latency at which the ceiling is reached. 600 and INT_MAX remain in the table, since they show that the delay stays at 20 beyond that point.

The prediction table needs less. It already has 2 giving 6 and 12 giving 16, the delays at which the sum meets each limit exactly. I add 1, whose sum of 5 is raised to 6, and 13, whose sum of 17 is lowered to 16, so that both limits are seen taking effect one step outside. The delays 3 and 11 give 7 and 15 and show that the sum is used unchanged just inside the limits.

In the table of match starts, the manual flags appear as a manual delay alone and as both together, but a manual prediction with an automatic delay is missing. Code that tests manual_input_delay where it should test manual_input_prediction may still be caught by the row with the manual delay, but code that skips the delay whenever the prediction is manual would pass. At 80 ms with rollback the delay must become 7 and be sent, while the prediction stays at 10 and no set_input_prediction call appears. A computed prediction would be 11, so the two outcomes cannot be confused.

Two more rows close neighbouring combinations. With delay-sync at 200 ms and a manual delay of 7, the rule would work out 10, so a delay that is wrongly replaced shows up both in the call list and in the field. With a guest at -1, nobody is measured, the worst latency is 0, and PLAY should send a delay of 4 and a prediction of 8.

The same loop has a leftover of its own. Each row expects "Starting match…" in lobby_message, and nothing after that check empties the text, so from the second row on the expectation could be met by the row before. I empty the message right after the check. The alternative is to do this before the start, but next to the check the reason is easier to see, and it has the same effect for the following row.

The last two places concern the drawn toolbar. For the host, PLAY is shown enabled once Rook joins, but the test does not look at whether the old reason has gone from the screen, nor does it block PLAY by anything except a missing player. Making Rook not ready should disable the button and draw the fourth reason in the list, which ties the drawn page to more than one of them. I move the mouse onto the button again before looking for the text, in case the button has shifted. For the guest, Room Info is only looked up, so a button that does nothing would pass. Clicking it must set room_info_open, and I close the panel through the flag and redraw before the test goes on to View Mods.

All of this rests on the rules as the headers and the existing cases state them, so I expect no change to the toolbar itself. I leave out INT_MIN without rollback and the question of whether spectators count towards the worst latency, because the rules I can rely on do not settle them clearly enough. Every present expectation stays with the same value, and the new inputs sit beside the old ones, so a later failure still points to a single rule.

@@ -73,13 +73,27 @@
     EXPECT_FALSE(m->lan_room || m->room_info_open || m->room_mods_open || m->public_ip_fetched);
     EXPECT_EQ(m->room_player_limit, 0);
 
-    // Without the slot the room is left on this side all the same.
+    // Without the slot the room is left on this side all the same. The click above has already
+    // cleared the room and shown the browser, so the model is put back into a room first;
+    // otherwise the checks below would hold even if the call did nothing.
     fake().clear<&Host::leave_lobby>();
+    in_room = 1;
+    model_set_view(m, kViewLobbyRoom);
+    ASSERT_EQ(m->view, kViewLobbyRoom);
+    m->lan_room = true;
+    m->room_info_open = true;
     m->room_mods_open = true;
-    // Called directly, since the toolbar with its button went away with the room. The cleanup must
+    m->room_player_limit = 4;
+    m->lobby_list_requested = true;
+    m->public_ip_fetched = true;
+    // Called directly, since no frame has drawn the toolbar with its button again. The cleanup must
     // not depend on the host having the slot.
     leave_lobby_room(m);
+    EXPECT_FALSE(m->lan_room);
+    EXPECT_FALSE(m->room_info_open);
     EXPECT_FALSE(m->room_mods_open);
+    EXPECT_EQ(m->room_player_limit, 0);
+    EXPECT_FALSE(m->public_ip_fetched);
     EXPECT_FALSE(m->lobby_list_requested);
     EXPECT_EQ(m->view, kViewLobbyBrowser);
 }
@@ -140,6 +154,16 @@
     members.push_back(seat(1, "Rook"));
     page.step(2);
     EXPECT_FALSE(page.find("##lobby_play")->disabled);
+    // The mouse was left on the button, so a reason that outlived its cause would still be drawn.
+    EXPECT_FALSE(page.drew_text(reasons[0]));
+    // A guest who is not ready disables PLAY again, now with the reason that fits.
+    members[1] = seat(1, "Rook", netplay_test::kNotReady);
+    page.step(2);
+    ASSERT_TRUE(page.find("##lobby_play"));
+    EXPECT_TRUE(page.find("##lobby_play")->disabled);
+    page.move_mouse(centre_of("##lobby_play"));
+    page.step();
+    EXPECT_TRUE(page.drew_text(reasons[3]));
 }
 
 // With rollback the delay rises in steps at 50, 80, 120, 160 and 200 ms and ends at 10, so 79
@@ -155,13 +179,17 @@
         {0, true, 4},      {49, true, 4},     {50, true, 5},     {79, true, 5},     {80, true, 7},
         {119, true, 7},    {120, true, 8},    {159, true, 8},    {160, true, 9},    {199, true, 9},
         {200, true, 10},   {INT_MAX, true, 10}, {0, false, 4},   {1, false, 4},     {33, false, 4},
-        {34, false, 5},    {600, false, 20},  {INT_MAX, false, 20}, {-1, false, 4},  {INT_MIN, true, 4},
+        // Each further frame covers 33 ms: 67 begins the third one, and 529 the seventeenth, which
+        // is the first to reach the ceiling.
+        {34, false, 5},    {66, false, 5},    {67, false, 6},    {528, false, 19},  {529, false, 20},
+        {600, false, 20},  {INT_MAX, false, 20}, {-1, false, 4},  {INT_MIN, true, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(auto_input_delay(c.worst, c.rollback), c.delay) << c.worst << " " << c.rollback;
     // The prediction is the delay plus 4, held between 6 and 16: 5 gives 9, 2 gives 6, and 20
-    // gives 16 instead of 24. For INT_MAX the addition itself would overflow, so the limit has to
-    // take effect first.
-    const int predictions[][2] = {{2, 6}, {4, 8}, {5, 9}, {10, 14}, {12, 16}, {20, 16}, {-5, 6}, {INT_MAX, 16}};
+    // gives 16 instead of 24. 1 and 13 are the first delays whose sum lies outside the limits. For
+    // INT_MAX the addition itself would overflow, so the limit has to take effect first.
+    const int predictions[][2] = {{1, 6},   {2, 6},   {3, 7},   {4, 8},   {5, 9},  {10, 14},
+                                  {11, 15}, {12, 16}, {13, 16}, {20, 16}, {-5, 6}, {INT_MAX, 16}};
     for (const auto& p : predictions) EXPECT_EQ(auto_input_prediction(p[0]), p[1]) << p[0];
 }
 
@@ -172,9 +200,27 @@
     EXPECT_EQ(worst_peer_latency(m), 77);
     members[2].latency_ms = -1;
     EXPECT_EQ(worst_peer_latency(m), 0);
-    // An absurd latency is capped here, before the delay is worked out from it.
-    members[1].latency_ms = INT_MAX;
-    EXPECT_EQ(worst_peer_latency(m), kLatencyCapMs);
+    // Two measured members, in both orders: taking simply the first or the last one read would
+    // miss the worst in one of them.
+    members[1].latency_ms = 120;
+    members[2].latency_ms = 77;
+    EXPECT_EQ(worst_peer_latency(m), 120) << "the worst is read first";
+    members[1].latency_ms = 77;
+    members[2].latency_ms = 120;
+    EXPECT_EQ(worst_peer_latency(m), 120) << "the worst is read last";
+    // This machine is not always the first member; its 900 ms is skipped at the end as well.
+    members = {away(seat(0, "Rook", kHost), 77), away(seat(1, "Vale"), 120), away(seat(2, "Kit", kSelf), 900)};
+    EXPECT_EQ(worst_peer_latency(m), 120) << "this machine is read last";
+    // An absurd latency is capped here, before the delay is worked out from it. Up to the cap a
+    // latency comes back unchanged.
+    const int capped[][2] = {{kLatencyCapMs - 1, kLatencyCapMs - 1},
+                             {kLatencyCapMs, kLatencyCapMs},
+                             {kLatencyCapMs + 1, kLatencyCapMs},
+                             {INT_MAX, kLatencyCapMs}};
+    for (const auto& c : capped) {
+        members[1].latency_ms = c[0];
+        EXPECT_EQ(worst_peer_latency(m), c[1]) << c[0];
+    }
     // Without the slot no member can be read, so the answer is the same as for a room without
     // measurements.
     fake().clear<&Host::get_member>();
@@ -205,6 +251,13 @@
          {"set_rollback_enabled(1)", "set_input_prediction(16)", "set_mods_ready(1)", "start_match(ptr)"}, 20, 16},
         {"both manual", 30, true, true, true, 7,
          {"set_rollback_enabled(1)", "set_mods_ready(1)", "start_match(ptr)"}, 7, 10},
+        {"a manual prediction is kept while the delay follows the latency", 80, true, false, true, 6,
+         {"set_rollback_enabled(1)", "set_input_delay(7)", "set_mods_ready(1)", "start_match(ptr)"}, 7, 10},
+        {"delay-sync with a manual delay", 200, false, true, false, 7,
+         {"set_rollback_enabled(0)", "set_mods_ready(1)", "start_match(ptr)"}, 7, 10},
+        {"rollback, nobody measured yet", -1, true, false, false, 6,
+         {"set_rollback_enabled(1)", "set_input_delay(4)", "set_input_prediction(8)", "set_mods_ready(1)",
+          "start_match(ptr)"}, 4, 8},
         {"an extreme latency", INT_MAX, false, false, false, 6,
          {"set_rollback_enabled(0)", "set_input_delay(20)", "set_mods_ready(1)", "start_match(ptr)"}, 20, 10},
     };
@@ -228,6 +281,8 @@
         EXPECT_EQ(m->input_delay, c.delay_after);
         EXPECT_EQ(m->input_prediction, c.prediction_after);
         EXPECT_STREQ(m->lobby_message, "Starting match…");
+        // Emptied so that the next row cannot pass on the text left by this one.
+        m->lobby_message[0] = '\0';
     }
 }
 
@@ -315,6 +370,13 @@
     EXPECT_TRUE(page.find("View Mods"));
     EXPECT_FALSE(page.find("##lobby_play"));
     EXPECT_TRUE(page.drew_text("Waiting for the host to start…"));
+    // Room Info has to open the panel, not only be there. It is closed through the flag again
+    // before the mods are tried.
+    EXPECT_FALSE(m->room_info_open);
+    ASSERT_TRUE(page.click("Room Info"));
+    EXPECT_TRUE(m->room_info_open);
+    m->room_info_open = false;
+    page.step(2);
     page.click("View Mods");
     EXPECT_TRUE(m->room_mods_open);
     m->room_mods_open = false;
